The details tests leave some toggling behaviour unchecked. Every summary click inside details starts from a closed element, so closing one that the markup opened, including `open=no`, is never exercised. No test puts one details element inside another, so a click that toggled the outer element as well would pass unnoticed. The summary's marker is read only while the details are open, so a marker that never turns back would also pass. Please cover these cases, along with a summary that is not a direct child of closed details. Keep the existing checks.

The click test builds closed details, clicks the summary, checks the open state, clicks again and checks the closed state. That is a good round trip, but it has one starting point. The state lives both in `IsOpen` and in the `open` attribute, and a rebuild reads the attributes again. The interesting mistakes are therefore those where the two disagree, and a document that starts out open is the natural place to look for them.

The attribute value matters here. The markup may say `open` or `open=no`, and both mean open. Take `<details id=d open=no>` with a summary and a paragraph. The first click must leave `GetAttr("open", "\x01")` at the fallback `"\x01"` and `Shown` at `summary:shown p:hidden`. An implementation that closed by writing some value into the attribute would be open again after the rebuild. The second click must give `""` for the attribute rather than the old `no`. Today no click runs on such a document, so I loop over both spellings with the same expectations.

Nesting is the second gap. The summary's click is meant to toggle its details and go no further, whereas a plain tag offers a click on to its parent. With a single details element in the document, nothing can tell a click that stops from one that carries on. With open outer details around closed inner ones, it shows at once. After a click on the inner summary, `Shown` for the inner element must be `summary:shown p:shown`, and the outer element must still be open. If the click also reached the outer one, `outer.IsOpen` would be false and the inner element would be reported as `details:hidden`.

The same document lets me pin down that the inner state survives the outer one closing. I click the outer summary, expect `summary:shown details:hidden`, and check that `inner.IsOpen` is still true. I do not check the displays of the inner children at that moment. A closed element only marks its children display none, so what lies below a hidden child is probably left over from an earlier pass and promises nothing. After a further click on the outer summary, the inner paragraph must show again without a click of its own, and that is well defined.

For the marker, the present test reads the first child of the summary once, while the details are open, and compares it with U+25BE. It reads nothing before the first click or after the second one. A marker that stayed pointing down after closing would therefore pass. I record the marker before the first click, require that it differs from the open one, and require the recorded text again after closing. Recording is better than writing a second literal, because the exact character of the closed marker is a choice of the built-in style sheet. What this test cares about is that the marker follows the state.

Reading the marker three times calls for a small helper, `Marker`, next to `Shown` and with the same parameters. It fetches the first child anew on every call. That is deliberate, since a rebuild may replace generated content, and a pointer kept across a click could be stale. The cast to `TTesseloElDetails` is also needed in three tests now, so it becomes a `Details` helper. The reference cast still throws when the element is of another class, exactly as the inline cast does.

The table of static cases gets two rows rather than a test of its own, because the table already has the right form: markup in, displays of the direct children out. A summary inside a `div` of closed details gives `div:hidden`, since only summary children are spared. Open details inside closed ones give `summary:shown details:hidden`, since the inner `open` attribute does not make the inner element visible. Both rows complement the existing one, where a summary that is not the first child still shows.

I considered folding the new click sequences into a second table of markup and expected states. The sequences differ in which summary is clicked and which element is inspected, so such a table would need columns that most rows ignore. Two short tests read more easily, and their names say what broke. I also considered calling `Toggle` directly, but the clicks are what users do, and they cover the summary's part as well.

One detail concerns lifetimes. The loop composes its markup at run time, while the other documents come from string literals. `Build` takes a `std::string_view`, and I have not checked whether the document refers to its source again during a rebuild. I therefore keep the composed text in a local `std::string` declared before the document, so it outlives both clicks.

@@ -21,6 +21,17 @@
   return out;
 }
 
+TTesseloElDetails& Details(const TBuiltDocument& Built, const std::string& Id) {
+  return dynamic_cast<TTesseloElDetails&>(Built.ById(Id));
+}
+
+// The text of the marker before the summary Id, looked up anew since a rebuild may replace it.
+std::string Marker(const TBuiltDocument& Built, const std::string& Id) {
+  std::string out;
+  Built.ById(Id).Children().front()->GetText(out);
+  return out;
+}
+
 TEST(ElDetailsTest, ClosedDetailsShowOnlyTheirSummaries) {
   struct TCase {
     const char* Html;
@@ -33,6 +44,10 @@
       // A summary that is not the first child still shows, and so do two summaries.
       {"<details id=d><p>p</p><summary>a</summary><summary>b</summary></details>",
        "p:hidden summary:shown summary:shown"},
+      // A summary deeper down hides with its parent, and so do inner details, open or not.
+      {"<details id=d><div><summary>a</summary></div></details>", "div:hidden"},
+      {"<details id=d><summary>s</summary><details open><summary>t</summary></details></details>",
+       "summary:shown details:hidden"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Html);
@@ -44,7 +59,8 @@
   const TBuiltDocument built = Build(
       "<style>details[open] p { color: #ff0000 }</style>"
       "<details id=d><summary id=s>s</summary><p id=p>p</p></details><summary id=lone>x</summary>");
-  auto& details = dynamic_cast<TTesseloElDetails&>(built.ById("d"));
+  TTesseloElDetails& details = Details(built, "d");
+  const std::string closed = Marker(built, "s");
   TTesseloElement& summary = built.ById("s");
   EXPECT_FALSE(details.IsOpen);
   summary.OnClick();
@@ -53,11 +69,11 @@
   EXPECT_EQ(Shown(built, "d"), "summary:shown p:shown");
   EXPECT_EQ(built.Css("p").Color, TTesseloWebColor::Create(255, 0, 0, 255));
   // The marker before the summary follows the open attribute.
-  std::string marker;
-  summary.Children().front()->GetText(marker);
-  EXPECT_EQ(marker, "\xE2\x96\xBE ");  // U+25BE, pointing down
+  EXPECT_EQ(Marker(built, "s"), "\xE2\x96\xBE ");  // U+25BE, pointing down
+  EXPECT_NE(Marker(built, "s"), closed);
   summary.OnClick();
   EXPECT_FALSE(details.IsOpen);
+  EXPECT_EQ(Marker(built, "s"), closed);
   EXPECT_EQ(details.GetAttr("open", "\x01"), "\x01");
   EXPECT_EQ(Shown(built, "d"), "summary:shown p:hidden");
   // A summary outside details toggles nothing.
@@ -77,5 +93,44 @@
   EXPECT_EQ(Shown(built, "d"), "summary:shown text:hidden p:hidden text:hidden");
 }
 
+TEST(ElDetailsTest, DetailsOpenInTheMarkupCloseOnTheFirstClick) {
+  // Whatever the value of the open attribute, closing removes it and opening again sets it empty.
+  for (const char* open : {"open", "open=no"}) {
+    SCOPED_TRACE(open);
+    const std::string html = std::string("<details id=d ") + open + "><summary id=s>s</summary><p>p</p></details>";
+    const TBuiltDocument built = Build(html);
+    TTesseloElDetails& details = Details(built, "d");
+    EXPECT_TRUE(details.IsOpen);
+    built.ById("s").OnClick();
+    EXPECT_FALSE(details.IsOpen);
+    EXPECT_EQ(details.GetAttr("open", "\x01"), "\x01");
+    EXPECT_EQ(Shown(built, "d"), "summary:shown p:hidden");
+    built.ById("s").OnClick();
+    EXPECT_TRUE(details.IsOpen);
+    EXPECT_EQ(details.GetAttr("open", "\x01"), "");
+    EXPECT_EQ(Shown(built, "d"), "summary:shown p:shown");
+  }
+}
+
+TEST(ElDetailsTest, ANestedSummaryTogglesOnlyItsOwnDetails) {
+  const TBuiltDocument built = Build(
+      "<details id=outer open><summary id=so>o</summary>"
+      "<details id=inner><summary id=si>i</summary><p>p</p></details></details>");
+  TTesseloElDetails& outer = Details(built, "outer");
+  TTesseloElDetails& inner = Details(built, "inner");
+  built.ById("si").OnClick();
+  EXPECT_TRUE(outer.IsOpen);
+  EXPECT_TRUE(inner.IsOpen);
+  EXPECT_EQ(Shown(built, "inner"), "summary:shown p:shown");
+  // The inner details keep their state while the outer ones are closed.
+  built.ById("so").OnClick();
+  EXPECT_FALSE(outer.IsOpen);
+  EXPECT_TRUE(inner.IsOpen);
+  EXPECT_EQ(Shown(built, "outer"), "summary:shown details:hidden");
+  built.ById("so").OnClick();
+  EXPECT_EQ(Shown(built, "outer"), "summary:shown details:shown");
+  EXPECT_EQ(Shown(built, "inner"), "summary:shown p:shown");
+}
+
 }  // namespace
 }  // namespace orv::tesselo::test
